WriteRtf gives the wrong colour to a run whose colour is a Windows system colour. Such a value carries an index, not a colour, but the index ends up in the colour table as an amount of red, so text meant to follow the window text colour is saved as a fixed near-black.

Runs like that should be saved in the automatic colour. Colours that differ only in their high byte, and so come out as the same red, green and blue, should also share one colour table entry. Output for ordinary RGB colours must stay as it is.

The colour of a run is an optional `WinColor`, and colour.h gives that integer two meanings. A plain colour is $00BBGGRR, while $FF0000nn stands for system colour nn. WriteRtf only knows the first meaning. Its collecting pass enters any `f.color` that has a value into `colors`, and the table output then takes `RedOf`, `GreenOf` and `BlueOf` of each entry.

For a system colour those three functions return the index and two zeros. `SystemColor(kColorWindowText)` is 0xFF000008, so the table gets `\red8\green0\blue0`. That looks almost like black, which makes the mistake easy to miss on a light background. On a dark one the text is hard to read, because the saved file now insists on a fixed colour that nobody chose. `SystemColor(kColorInfoBk)` likewise becomes `\red24\green0\blue0`, which has nothing to do with the colour that the index refers to.

The model already says what should happen. The comment on `CharFormatFromFont` states that a system colour becomes the automatic colour, since a document cannot hold one. Formats built by that function are therefore probably safe, but `CharFormat` is a plain struct, and any code that fills in `color` itself can hand the writer a system colour. The writer is the last point before the value becomes RTF, so it should apply the same rule.

There is a smaller fault with the same cause. `colorIndex` is keyed by the whole integer, while the table holds only its three low bytes. Two values that differ only in the high byte therefore get two entries with identical text, and a switch from one to the other writes a `\cf` that changes nothing. The key ought to be what is written, not what was passed in.

The smallest remedy would be to test `IsSystemColor` in the condition of the collecting pass. That alone is wrong, because the writing pass looks the colour up with `colorIndex[*f.color]`. For a key that was never entered, `operator[]` inserts it with the value 0. The result would happen to be the automatic colour, but only by accident, and a later reader of the code could easily break it. The masking of the high byte would also have to be repeated identically in both passes.

Another option is to clean the colour in `WithDefaults`, which both passes call. That would work, but the function's job is to fill in what a run leaves out, and the rule about table entries would sit far from the table. I prefer a small `ColorTable` class in the anonymous namespace that owns the vector and the map. It has one method to take in a colour, one to give its `\cf` number and one to write the table. Both lookups go through the same two private helpers, so the passes cannot disagree.

`IsAutomatic` is true when the run has no colour or when `IsSystemColor` accepts it. `RgbOf` rebuilds the value from its red, green and blue bytes with `Rgb`, which leaves the high byte at zero. I keep the numbering as it is: entries start at 1 in order of first use, and 0 means automatic. `IndexOf` uses `at` because each colour that it looks up has been through `Add` in the first pass, and a miss would be a programming error that should not silently turn into some other colour.

Take a document with two runs, the first in `SystemColor(8)` and the second in `kClRed`. At present the table reads `{\colortbl ;\red8\green0\blue0;\red255\green0\blue0;}`, the first run gets `\cf1` and the second `\cf2`. With the new class the table reads `{\colortbl ;\red255\green0\blue0;}`. The first run gets no `\cf`, since the state is already 0 at the start, and the second gets `\cf1`.

Now take two adjacent runs with the colours 0x020000FF and 0x0000FF. Today they produce two entries, both `\red255\green0\blue0;`, with `\cf1` before the first run and `\cf2` before the second. Afterwards there is one entry and a single `\cf1`, because the index does not change between the runs. The visible colour is the same as before, so this part only removes redundancy.

Order matters in one more case. When a red run is followed by a run in a system colour, the index goes from 1 to 0, and the existing comparison with `color` writes `\cf0`. That is needed, or the second run would stay red. A document whose runs have only system colours now has no colour table, exactly like one whose runs have no colour, because the table is still left out when it has no entries. An explicit black, `kClBlack`, is not a system colour and keeps its own entry.

Callers with ordinary colours see no difference. For a value with a zero high byte, `RgbOf` returns the value itself, so the entries, their order and the `\cf` numbers are what they are now. The fuzz targets write documents that came from `ReadRtf` and compare them after another read. Colours read from a colour table are probably always plain RGB, so those comparisons should hold as before, but that is worth checking against the reader. The class needs `std::optional` by name, so I include its header directly instead of relying on document.h for it.

Tests should pin down the exact output for a system colour alone, for one before a plain colour and for one after a plain colour, where `\cf0` must appear. One more case should use two values that differ only in the high byte and expect a single entry. A document with `kClBlack` and `kClRed` should confirm that ordinary colours still get entries 1 and 2. A read of the written system colour case should also give a run without a colour, which matches what the model promises.

@@ -3,6 +3,7 @@
 #include "common/rtf/writer.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "common/cp1252.h"
@@ -120,6 +121,50 @@
   bool delimit_ = false;
 };
 
+// The colour table: the colours of the runs in order of first use. A system
+// colour holds an index and no red, green or blue, and a document cannot hold
+// one, so it counts as the automatic colour.
+class ColorTable {
+ public:
+  // Takes in a run's colour; the automatic colour and one that is already in
+  // the table add nothing.
+  void Add(const std::optional<WinColor>& color) {
+    if (IsAutomatic(color)) return;
+    const WinColor rgb = RgbOf(*color);
+    // Colours start at 1: entry 0 is the automatic colour.
+    const int next = static_cast<int>(colors_.size()) + 1;
+    if (index_.emplace(rgb, next).second) colors_.push_back(rgb);
+  }
+  // The \cf number of a colour that Add has taken in.
+  int IndexOf(const std::optional<WinColor>& color) const {
+    if (IsAutomatic(color)) return 0;
+    return index_.at(RgbOf(*color));
+  }
+  // Writes the table, or nothing when every run has the automatic colour.
+  void Write(RtfOut& out) const {
+    if (colors_.empty()) return;
+    out.Raw("{\\colortbl ;");
+    for (WinColor c : colors_) {
+      out.Word("\\red", RedOf(c));
+      out.Word("\\green", GreenOf(c));
+      out.Word("\\blue", BlueOf(c));
+      out.Raw(";");
+    }
+    out.Raw("}");
+  }
+
+ private:
+  static bool IsAutomatic(const std::optional<WinColor>& color) {
+    return !color || IsSystemColor(*color);
+  }
+  // The part of a colour that an entry holds: colours that differ only in the
+  // high byte are one entry.
+  static WinColor RgbOf(WinColor c) { return Rgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+  std::vector<WinColor> colors_;
+  std::map<WinColor, int> index_;
+};
+
 // A run without a size keeps none: any reader gives it the size that text
 // with no \fs has, as the file it came from did.
 CharFormat WithDefaults(const CharFormat& f, const CharFormat& defaults) {
@@ -154,8 +199,7 @@
   using Font = std::pair<std::string, FontFamily>;
   std::vector<Font> fonts;
   std::map<Font, int> fontIndex;
-  std::vector<WinColor> colors;
-  std::map<WinColor, int> colorIndex;
+  ColorTable colors;
   size_t estimate = 256;
   auto addFont = [&](const CharFormat& f) {
     const Font font{f.fontName, f.family};
@@ -167,9 +211,7 @@
       estimate += run.text.size() + 24;
       CharFormat f = WithDefaults(run.format, defaultFont);
       addFont(f);
-      // Colours start at 1: entry 0 is the automatic colour.
-      if (f.color && colorIndex.emplace(*f.color, static_cast<int>(colors.size()) + 1).second)
-        colors.push_back(*f.color);
+      colors.Add(f.color);
     }
   }
   // \deff0 needs a font 0 even when no run names one.
@@ -188,16 +230,7 @@
     out.Raw(";}");
   }
   out.Raw("}");
-  if (!colors.empty()) {
-    out.Raw("{\\colortbl ;");
-    for (WinColor c : colors) {
-      out.Word("\\red", RedOf(c));
-      out.Word("\\green", GreenOf(c));
-      out.Word("\\blue", BlueOf(c));
-      out.Raw(";");
-    }
-    out.Raw("}");
-  }
+  colors.Write(out);
   out.Raw("\r\n");
 
   // The state the reader will have: switches are written only where it changes.
@@ -230,7 +263,7 @@
       }
       if (fIdx != font) out.Word("\\f", font = fIdx);
       if (f.halfPoints != size) out.Word("\\fs", size = f.halfPoints);
-      int cIdx = f.color ? colorIndex[*f.color] : 0;
+      int cIdx = colors.IndexOf(f.color);
       if (cIdx != color) out.Word("\\cf", color = cIdx);
       if (f.bold != bold) out.Word((bold = f.bold) ? "\\b" : "\\b0");
       if (f.italic != italic) out.Word((italic = f.italic) ? "\\i" : "\\i0");
